The shell tests try openWithDefault only on a file that does not exist, so a version that never opened anything, or sent files to an installed word processor, would still pass. Please cover existing files: one with a plain path and one whose path has spaces and Polish letters. Also cover the desktop's handler refusing the file, so that regressions in plain opening are caught.

The missing-file test ends by asserting that `backend.opened`, `backend.started` and `backend.printed` are all empty. That is right for a file that is not there, but it says nothing about the useful half of `openWithDefault`. If the function returned an error for every path, these three checks would still hold. The same is true if it confused its job with that of `openInWordProcessor`, because a missing file is stopped before either route is taken. The need is therefore for checks on files that do exist.

`shell.h` states the contract: `openWithDefault` uses the desktop's default handler for the file's type, while `openInWordProcessor` prefers Writer when it is installed. The two can only be told apart when a word processor is on the PATH, so both new tests call `install("lowriter")` first. Without it, a mistaken call into the word-processor route would find no program, fall back to the default handler and look correct.

The outcome I want in both tests is the same: one entry in `opened` equal to the path, and no entries in `started` or `printed`. I put that in a fixture helper, `expectOnlyOpened`, instead of repeating three checks. It compares the whole `opened` vector, so a second hand-over of the same file fails as well. The recording backend appends to `opened` before it returns `openSucceeds`, so the helper also works for a refused open. The success test loops over two paths, so it clears `backend.opened` before each call.

Take `plan.rtf`, the fixture's document, with `lowriter` installed. A correct `openWithDefault` leaves `opened` holding that one path and `started` empty, and the new test passes. A version that started `lowriter` would leave one entry in `started` and an empty `opened`, so the helper would fail on both, whereas the present missing-file checks would not notice. The second path, `Zestawienie ślimaków/raport.htm` under the temporary folder, has a space and Polish letters. Paths are UTF-8 and only messages are Windows-1250, so the backend must receive exactly the bytes that `writeFile` returned. A version that converted the path as if it were a message would pass for the plain name and fail here.

For the refusal, `openSucceeds` is set to false and the result must have `ok` false and a non-empty message. I do not pin the wording: it is probably the same text as for a missing file, but the header only promises that the message says what went wrong, so I hold the test to that. The helper then confirms that the handler was asked once and that the installed Writer was not tried as a substitute. This only adds test code, and the existing checks stay as they are.

@@ -77,6 +77,13 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
 
+  // The backend was asked for one thing only: to hand `path` to the default handler.
+  void expectOnlyOpened(const std::string& path) const {
+    EXPECT_EQ(backend.opened, std::vector<std::string>{path});
+    EXPECT_TRUE(backend.started.empty());
+    EXPECT_TRUE(backend.printed.empty());
+  }
+
   QTemporaryDir tmp;
   QByteArray savedPath;
   std::string document;
@@ -168,6 +175,30 @@
   EXPECT_TRUE(backend.opened.empty());
   EXPECT_TRUE(backend.started.empty());
   EXPECT_TRUE(backend.printed.empty());
+}
+
+// Writer is installed here, so a file that went the word processor's way would show in `started`.
+// The second path has a space and Polish letters, and must reach the handler as the same UTF-8.
+TEST_F(ShellTest, DefaultHandlerGetsTheFileEvenWhenWriterIsInstalled) {
+  install("lowriter");
+  const std::string accented = writeFile("Zestawienie ślimaków/raport.htm", "<html><body>x</body></html>");
+  for (const std::string& path : {document, accented}) {
+    SCOPED_TRACE(path);
+    backend.opened.clear();
+    const ShellResult r = openWithDefault(path);
+    EXPECT_TRUE(r.ok) << r.message;
+    expectOnlyOpened(path);
+  }
+}
+
+// A refusal is an error with a message, and Writer is not tried in the handler's place.
+TEST_F(ShellTest, RefusalByTheDefaultHandlerIsReported) {
+  install("lowriter");
+  backend.openSucceeds = false;
+  const ShellResult r = openWithDefault(document);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  expectOnlyOpened(document);
 }
 
 TEST_F(ShellTest, PrinterOutcomesBecomeMessages) {
